When the environment variable for dialog pictures names a folder, the operation settings page is saved there in just one form: a head office looking at its own company. The page differs when a head office edits one of its branches, and a branch login opens it too, yet neither view can be looked at without starting the program by hand. Please have the same variable also produce a picture of those two views, each in its own file. The existing picture keeps its file name, and without the variable no picture is written. The branch's own page should also have its opening state checked.

The picture option lives entirely inside TheHeadOfficePageOfTheQuarter. That test logs in as the head office, opens company 100, reads the folder from the environment and, when the folder is not empty, calls TestShot::proc_Save with the fixed name company_setting_operation.png. The header comment describes this as the page being saved "as a picture", in the singular, and that is accurate: one login and one edited company are all that ever reach the disk.

The page is not the same for every combination, though. In ThePartnerGridListsTheLoginsCodesAndEveryFillTicksTheStoredOnes the head office opens company 200, and the partner grid then shows the login company's codes with the branch's ticks. A branch login that opens its own page is the third combination. A layout mistake in either of those two views would not appear in the picture that exists today, so whoever uses the option to review the page gets an incomplete view of it.

The cause is simply that reading the variable and building the path are written inline in one test. Copying that block twice would work, but then the folder check and the common part of the file name would stand in three places. I prefer one static helper in the fixture, shoot, which takes the window and a suffix for the file name. An empty suffix gives exactly the name used now, so anyone who already collects company_setting_operation.png still finds it.

For the head office on a branch I do not want a separate test. The partner grid test already opens precisely that window and has just confirmed its rows, so the picture belongs right after that check and before GONE is ticked. At that moment the window shows the loaded state: TARSEL and DEMO_APP ticked, GONE listed without a name. Taken later, the picture would show the result of a scripted answer instead, which is less useful for a review.

The branch on itself does deserve a small test of its own, modelled on the head office one: log in, open, take the picture, then check a few facts about the opening state. I check that the selected assignment mode is DDO, that the codes DDO, LDA and DDA can all be found in column 0 of ccbb_orderAssignCode, and that cb_recommendYn is ticked. These should hold for the demo branch, because its unchanged page sends DDO and "Y" when it is saved, and the other two modes can be chosen and saved there. I leave out the number of items in the list, since I only know the count of 3 for the head office page and would be guessing for the branch.

With the variable set to /tmp/shots, the present code writes /tmp/shots/company_setting_operation.png and nothing else for this page. Afterwards the same run writes that file plus company_setting_operation_head_office_on_branch.png and company_setting_operation_branch.png. With the variable unset, qEnvironmentVariable returns an empty string, the path is never built and no file appears, both today and afterwards.

The early return deserves a moment of care. Inside a test body, a return for an empty folder would also skip the checks that follow it, which is why the present code wraps the call in an if. In a helper the return leaves only the helper, so the item count and the cb_taxSendYn check of the head office test still run without the variable. I say so in the comment on the helper, because the old comment that explained this moves away from the test.

The header comment has to follow, since it promises a single picture. I reword it to name the three views. The tests should not assert that the files exist: that would tie them to an optional variable and to the inner workings of TestShot::proc_Save, which probably deals with its own failures, though that still has to be checked. What the new test pins down is the state that the picture is meant to show.

@@ -2,7 +2,8 @@
 // the login's company, the fill from the loaded settings (and the cache row
 // it writes), the save's packet by login and edited company, and the refused
 // or unanswered save that keeps the page. With TARSEL_DIALOG_SHOT set (a
-// folder) the page is saved there as a picture.
+// folder) the page is saved there as three pictures: the head office on its
+// own company, the head office on a branch, and the branch on itself.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QTest>
@@ -71,6 +72,17 @@
     // A save refused on the page sends nothing, and the default JsonValue then answers isMissing,
     // which the callers test for.
     return sent.empty() ? JsonValue() : sent[0].body();
+  }
+  // Saves the window as company_setting_operation<suffix>.png in the picture folder; the suffix
+  // keeps the views of the page apart.
+  static void shoot(TCompanySettingF& w, const char* suffix) {
+    // An unset variable reads as an empty string; no picture is written then, and the checks of
+    // the calling test still run.
+    const QString folder = qEnvironmentVariable("TARSEL_DIALOG_SHOT");
+    if (folder.isEmpty()) return;
+    const QString file = folder + QStringLiteral("/company_setting_operation") + QString::fromLatin1(suffix) +
+                         QStringLiteral(".png");
+    TestShot::proc_Save(w, file);
   }
   // Gives each partner as code|name|tick from columns 1, 2 and 0, so a ticked partner reads
   // TARSEL|타르셀|Y and a code without a partner row GONE||N.
@@ -213,6 +225,8 @@
   auto w = open("200", "B", "강남지사");
   // The demo branch stores both demo partners; "GONE" has no partner row.
   EXPECT_EQ(partnerRows(*w), (QStringList{"TARSEL|타르셀|Y", "DEMO_APP|데모 주문앱|Y", "GONE||N"}));
+  // Taken here, while the page still shows what was loaded.
+  shoot(*w, "_head_office_on_branch");
   // A code ticked on the screen that the server does not keep is unticked by the refill.
   GridTest::tickBox(*w->cg_partnerCodes, 0, 3, true);
   // The answer keeps TARSEL alone, so the refill has to untick both DEMO_APP, stored before, and
@@ -307,16 +321,25 @@
   }
 }
 
+TEST_F(CompanySettingOperationTest, TheBranchPageOfTheBranchItself) {
+  login("B", 200, "강남지사", "B");
+  auto w = openBranch();
+  shoot(*w, "_branch");
+  // The demo branch assigns by DDO, and the other modes are in the list to be picked.
+  const auto& modes = *w->ccbb_orderAssignCode;
+  EXPECT_EQ(modes.columnText(modes.itemIndex(), 0), QStringLiteral("DDO"));
+  for (const char* mode : {"DDO", "LDA", "DDA"})
+    EXPECT_GE(modes.findColumnText(0, QString::fromLatin1(mode)), 0) << mode;
+  // The demo branch stores no value for this option, which counts as on.
+  EXPECT_TRUE(box(*w, "cb_recommendYn")->isChecked());
+}
+
 TEST_F(CompanySettingOperationTest, TheHeadOfficePageOfTheQuarter) {
   login("Q", 100, "타르셀 운영본사", "Q");
   cachePartners(100);
   auto w = open("100", "Q", "타르셀 운영본사");
-  // An unset variable reads as an empty string; no picture is written then, and the checks below
-  // still run.
-  const QString folder = qEnvironmentVariable("TARSEL_DIALOG_SHOT");
-  if (!folder.isEmpty()) {
-    TestShot::proc_Save(*w, folder + QStringLiteral("/company_setting_operation.png"));
-  }
+  // No suffix: this view has the plain file name.
+  shoot(*w, "");
   EXPECT_EQ(w->ccbb_orderAssignCode->itemCount(), 3);
   // The box is shown but locked, so both states are checked: not hidden and not enabled.
   EXPECT_TRUE(w->cb_taxSendYn->isHidden() == false && !w->cb_taxSendYn->isEnabled());
